Several collision query tests accept wrong answers. The clip material test only asks that the wall have unit length, so any side's normal passes. The rising test never checks the inside flag when the body goes free, so a query that misses the node looks correct. The box re-queries with a cutoff check only whether the body is free. The sideways test enters the node from -x alone. Please make the clip material, sideways, falling, rising and touching tests pin down the wall and the inside flag, and cover all four upright sides. The engine itself stays as it is.

A collision query answers with more than its return value. It returns whether the body is free, and it leaves the outward normal in collisionwall and a flag in collisioninside. That flag is set when a body overlaps something but has no face to be pushed out through. The tests in question compare the return value carefully, but they look at the other two results unevenly, and that is where a wrong engine can slip past them.

The clearest case is the clip material test. Its body stands at z 576 - 2 + 14 over the middle of the node, so its feet are 2 below the top. It either has no direction or falls straight down. When the material blocks, the only check on the wall is that collisionwall.magnitude() is 1. Every axis normal has length 1, so that check says almost nothing about which face was chosen.

Take the body at (544, 544, 588) falling onto a blocking node. If the query wrongly reported vec3(-1, 0, 0), the present check would compute a magnitude of 1 and pass. The expected wall here is vec3(0, 0, 1). In the falling case only the top opposes the motion. In the case without a direction the top is entered by 2, while the upright sides are much further away. Comparing with that exact vector makes the wrong answer fail, and it still implies unit length, so no existing check is lost.

The same test has a second blind spot on its free side. A material that does not apply to a body type should mean that the node is never tested. It should not mean that the node is met and no face is found. Both outcomes return true. Requiring collisioninside to be false separates them, and it follows from what the flag means: a node that is passed over cannot leave the body stuck inside it.

The rising test has the opposite gap. When the head is pushed in too deep, the body is let through, and the test then checks nothing except that the result is free. A query that never reached the node would give the same answer. The falling test already requires collisioninside in its corresponding branch, so the rising test should do the same. The contract in physics.h supports this, since the flag is set when an overlap has no face to push out through.

A box body in solidnode with pen 3.5 and zmargin 0 shows the difference. Its eye is at z 512 + 3.5 - 1, which is 514.5, so it has passed the bottom, and the expected outcome is free. At present only the true return value is compared for that query. After the change the flag must be set as well, so an engine that skipped the node would be caught.

The box body is then queried again with a cutoff of 0.5, and that call also compares only the boolean. This matters because, for the same pen of 3.5, the second query is expected to stop the body although the first one lets it go. The normal reported by the second query is therefore not checked anywhere in this test. I want the second query held to vec3(0, 0, -1) when it stops the body and to the inside flag when it does not.

The touching test has the same shape. Its first query checks the flag and, for a contact, the wall. Its repeated box query with a cutoff compares only the return value. A touched side at x 512 should give vec3(-1, 0, 0) through that route too, because with no direction the least penetrated face wins, and the touched face is penetrated by 0. The flag should stay false in both worlds, since touching is either a contact or free, and never an overlap without a face.

The sideways test checks the results reasonably well, but only for a body moving along +x into the low x side. An engine that mixed up an axis or a sign on one of the other upright sides would pass. I place the body relative to the node's centre instead: vec3(544, 544, 544) plus the side's normal times 32 + 4 - pen, moving along the opposite of that normal. For -x and pen 3.5 this gives x 511.5, exactly what 512 + pen - 4 gives today, so the existing cases are preserved.

For the +y side and pen 3.5 the new position is y 576.5. With a radius of 4 the body reaches down to 572.5, which is 3.5 inside the side at 576. It must be stopped with vec3(0, 1, 0). With pen 4.5 a walking body must pass with the flag set, while the camera must still be stopped. The present lines have no such query. The node and the bodies are symmetric about the centre in x and y, so the same radius rule should hold on each side.

I put the repeated expectations into two small helpers in the anonymous namespace. One is for a body stopped by a face, and it checks the return value, the exact wall and that the flag is clear. The other is for an overlapping body that is let through, and it checks the return value and the flag. I considered adding the missing lines in place, but uneven copies of the same three checks are how these gaps arose. Shared helpers keep the branches of the sideways, falling and rising tests equally strict.

I deliberately leave collisionwall out of the second helper. The header promises a meaningful wall only after a false result, so a check for a zero wall in all these free cases would pin down something that callers are not told to rely on. A stopped body, on the other hand, can safely be required to leave the flag clear here. These worlds hold a single node, so no earlier overlap can have set it, and a node that has a face to stop the body does not also mark it as inside.

A helper has one cost: gtest reports the line inside the helper and not the line of the case. Each call therefore passes a text that identifies the world, shape and type, and in the sideways, falling and rising tests the depth. The sideways text also names the side, and the falling and rising texts name zmargin. Today the rising messages print pen but not zmargin, so two cases with equal pen and different zmargin cannot be told apart when one fails. The cutoff query adds its own suffix for the same reason.

Nothing outside the tests has to change, and the conditions that decide whether a body is stopped stay as they are. The exception for box bodies whose eye has passed the bottom is still expressed by stopped, while the cutoff query keeps using c.stopped. The new expectations rest on the documented meaning of the two results and on the symmetry of the node. If one of them fails, I would first look at the engine's choice of face before relaxing the check.

@@ -21,6 +21,28 @@
                                 { COLLIDE_ELLIPSE, ENT_CAMERA } };
 
 std::string label(int shape, int type) { return std::string(shapename(shape)) + " type " + std::to_string(type); }
+
+std::string penlabel(const char *world, const shapecase &s, float pen)
+{
+    return std::string(world) + ": " + label(s.shape, s.type) + " pen " + std::to_string(pen);
+}
+
+// The results of a query in which a face of the only node met stops the body:
+// that face's normal, and no overlap left without a face.
+void expectstopped(bool free, const vec3 &wall, const std::string &what)
+{
+    EXPECT_FALSE(free) << what;
+    EXPECT_EQ(collisionwall, wall) << what;
+    EXPECT_FALSE(collisioninside) << what;
+}
+
+// The results for a body that overlaps a node but has no face to be stopped
+// by; the inside flag tells it from a body that never met the node.
+void expectletthrough(bool free, const std::string &what)
+{
+    EXPECT_TRUE(free) << what;
+    EXPECT_TRUE(collisioninside) << what;
+}
 
 // One 64 node at 512: solid, or with its top pushed down by 8 (partly solid, all flat sides).
 const char *solidnode = "world 10; node 512 512 512 64 solid";
@@ -94,39 +116,39 @@
                 {
                     physbody b = testbody(shape, type, vec3(544, 544, 576 - 2 + 14));
                     bool free = collisiontest(b, dir, 0, false);
-                    EXPECT_EQ(free, !c.blocks[type]) << c.world << ": " << label(shape, type) << " dir z " << dir.z;
-                    if(c.blocks[type] && !free)
+                    std::string what = std::string(c.world) + ": " + label(shape, type) + " dir z " + std::to_string(dir.z);
+                    if(c.blocks[type]) expectstopped(free, vec3(0, 0, 1), what);
+                    else
                     {
-                        EXPECT_FLOAT_EQ(collisionwall.magnitude(), 1) << c.world << ": " << label(shape, type);
+                        // Passed over, not met without a face to stop the body.
+                        EXPECT_TRUE(free) << what;
+                        EXPECT_FALSE(collisioninside) << what;
                     }
                 }
     }
 }
 
-// A body entering the node by pen from one side, and whether it is stopped
-// with that side's normal.
+// A body entering the node by pen from each of its four upright sides, and
+// whether it is stopped with that side's normal.
 TEST(CubeFaces, SidewaysWithinRadius)
 {
+    const vec3 sides[] = { vec3(-1, 0, 0), vec3(1, 0, 0), vec3(0, -1, 0), vec3(0, 1, 0) };
     for(const char *world : { solidnode, loweredtop })
     {
         ASSERT_TRUE(collisionworld(world));
         for(const shapecase &s : allshapes)
-            for(float pen : { 0.5f, 3.5f, 4.5f, 7.0f })
-            {
-                physbody b = testbody(s.shape, s.type, vec3(512 + pen - 4, 544, 544));
-                bool free = collisiontest(b, vec3(1, 0, 0), 0, false);
-                // Walking bodies slip past a side entered deeper than their radius; cameras never.
-                bool stopped = pen <= 4 || s.type == ENT_CAMERA;
-                EXPECT_EQ(free, !stopped) << world << ": " << label(s.shape, s.type) << " pen " << pen;
-                if(stopped)
+            for(const vec3 &side : sides)
+                for(float pen : { 0.5f, 3.5f, 4.5f, 7.0f })
                 {
-                    EXPECT_EQ(collisionwall, vec3(-1, 0, 0)) << world << ": " << label(s.shape, s.type) << " pen " << pen;
+                    // Each side is 32 from the node's centre; the body reaches 4 toward it.
+                    physbody b = testbody(s.shape, s.type, vec3(544, 544, 544) + side * (32 + 4 - pen));
+                    bool free = collisiontest(b, -side, 0, false);
+                    std::string what = penlabel(world, s, pen) + " side " + std::to_string(int(side.x)) + " " + std::to_string(int(side.y));
+                    // Walking bodies slip past a side entered deeper than their radius; cameras never.
+                    bool stopped = pen <= 4 || s.type == ENT_CAMERA;
+                    if(stopped) expectstopped(free, side, what);
+                    else expectletthrough(free, what);
                 }
-                else
-                {
-                    EXPECT_TRUE(collisioninside) << world << ": " << label(s.shape, s.type) << " pen " << pen;
-                }
-            }
     }
 }
 
@@ -149,15 +171,9 @@
                 physbody b = testbody(s.shape, s.type, vec3(544, 544, top - c.pen + 14));
                 b.zmargin = c.zmargin;
                 bool free = collisiontest(b, vec3(0, 0, -1), 0, false);
-                EXPECT_EQ(free, !c.stopped) << world << ": " << label(s.shape, s.type) << " pen " << c.pen << " zmargin " << c.zmargin;
-                if(c.stopped)
-                {
-                    EXPECT_EQ(collisionwall, vec3(0, 0, 1)) << world << ": " << label(s.shape, s.type) << " pen " << c.pen;
-                }
-                else
-                {
-                    EXPECT_TRUE(collisioninside) << world << ": " << label(s.shape, s.type) << " pen " << c.pen;
-                }
+                std::string what = penlabel(world, s, c.pen) + " zmargin " + std::to_string(c.zmargin);
+                if(c.stopped) expectstopped(free, vec3(0, 0, 1), what);
+                else expectletthrough(free, what);
             }
     }
 }
@@ -184,15 +200,16 @@
                 // as above the block and rises on.
                 bool stopped = c.stopped && (world == loweredtop || s.shape != COLLIDE_BOX || c.pen < b.aboveeye);
                 bool free = collisiontest(b, vec3(0, 0, 1), 0, false);
-                EXPECT_EQ(free, !stopped) << world << ": " << label(s.shape, s.type) << " pen " << c.pen;
-                if(stopped)
-                {
-                    EXPECT_EQ(collisionwall, vec3(0, 0, -1)) << world << ": " << label(s.shape, s.type) << " pen " << c.pen;
-                }
+                std::string what = penlabel(world, s, c.pen) + " zmargin " + std::to_string(c.zmargin);
+                if(stopped) expectstopped(free, vec3(0, 0, -1), what);
+                else expectletthrough(free, what);
                 // With a cutoff the side test takes over and the quarter holds.
                 if(s.shape == COLLIDE_BOX)
                 {
-                    EXPECT_EQ(collisiontest(b, vec3(0, 0, 1), 0.5f, false), !c.stopped) << world << ": box pen " << c.pen;
+                    free = collisiontest(b, vec3(0, 0, 1), 0.5f, false);
+                    what += " cutoff 0.5";
+                    if(c.stopped) expectstopped(free, vec3(0, 0, -1), what);
+                    else expectletthrough(free, what);
                 }
             }
     }
@@ -243,6 +260,11 @@
             if(s.shape == COLLIDE_BOX)
             {
                 EXPECT_EQ(collisiontest(b, vec3(0, 0, 0), 0.5f, false), free) << world;
+                EXPECT_FALSE(collisioninside) << world << ": box with a cutoff";
+                if(!free)
+                {
+                    EXPECT_EQ(collisionwall, vec3(-1, 0, 0)) << world << ": box with a cutoff";
+                }
             }
             // A hair away, free.
             b.position.x -= 0.01f;
